The exclusive-use test opens the device again right after a client has set exclusive mode and closed it, and fails if that open is refused. An ordinary user is refused until the simulator has ended exclusive mode, so the result depends on thread timing. The test should give the simulator a bounded time to do so, and still fail if exclusive mode persists.

The test sets TIOCEXCL through the descriptor gone, closes that descriptor, and opens the device again at once as probe. QVERIFY(probe >= 0) then accepts only an immediate success. On Linux, opening a terminal in exclusive mode fails with EBUSY unless the caller has CAP_SYS_ADMIN. The simulator ends exclusive use from its own thread after it takes the close notice, so nothing guarantees that this has happened when the test thread reaches the second open. The existing comment considers the privileged caller, for whom the open succeeds anyway, but the ordinary caller is left to a race.

Take an ordinary user whose second open runs before the simulator's thread has reacted. Under the present lines, open returns -1 with errno set to EBUSY, and QVERIFY fails although the simulator may clear the mode a moment later. Under the new lines, the same first attempt also returns -1, but the helper sleeps for 10 ms and tries again. Once the mode has ended, open returns a valid descriptor and TIOCGEXCL reads 0. For a privileged caller the first attempt succeeds in both versions, possibly while the flag still reads 1, so the existing poll of the flag remains necessary for that case.

I put the retry in a small helper, openWhenAllowed, rather than wrapping the open in QTRY_VERIFY_WITH_TIMEOUT. That macro may evaluate its expression again after it has succeeded, so an open inside it could leak descriptors unless extra state guarded it. Opening probe before setting TIOCEXCL would also avoid the refusal. However, the test would then no longer show that a new client can get in after the first one has gone, and that is what matters to whoever opens the port next. A fixed sleep before the open would only make the race less likely, and it would slow down every run.

The helper retries only on EBUSY. Any other error, such as a missing device node, is returned at once, because waiting for exclusive mode to end cannot cure it. The deadline is checked after each failed attempt, so at least one open always takes place, and a success is returned even if it comes at the very end. errno is read directly after the failed open, before any other call can overwrite it. The 3 s limit matches the limit that the flag poll already uses. The helper needs cerrno for errno and EBUSY, while the thread header is already included.

The test still pins down the same behaviour. If the simulator never ends exclusive mode, an ordinary user gets -1 after about 3 s and the check on probe fails with a message. A privileged user gets a descriptor, but the flag stays at 1 and the comparison with 0 fails. The comments should describe both kinds of caller, because each of them waits at a different point. No check is dropped, and the simulator itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,21 @@
     struct stat st
     {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Opens the terminal as the next client would. While it is in exclusive mode, the system refuses an
+// ordinary user with EBUSY, so that refusal alone is retried until the timeout. Returns the
+// descriptor, or −1 when the mode did not end in time or the open failed for another reason.
+int openWhenAllowed(const QByteArray& device, std::chrono::milliseconds timeout)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
+        if (fd >= 0 || errno != EBUSY || std::chrono::steady_clock::now() >= giveUp) {
+            return fd;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 } // namespace
@@ -363,15 +379,17 @@
     QCOMPARE(::ioctl(gone, TIOCEXCL), 0);
     ::close(gone);
 
+    // The simulator ends the mode from its own thread, so an ordinary user may be refused at first
+    // and has to wait here.
+    const int probe = openWhenAllowed(device, 3s);
+    QVERIFY2(probe >= 0, "the device could not be opened again after the client had gone");
     // The test may run with the right to open an exclusive device anyway: ask the flag.
-    const int probe = ::open(device.constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(probe >= 0);
     const auto exclusive = [probe] {
         int on = -1;
         return ::ioctl(probe, TIOCGEXCL, &on) == 0 ? on : -1;
     };
-    // Polls for up to 3 s until the flag reads 0. A failed ioctl yields −1 and keeps the
-    // comparison failing.
+    // Polls for up to 3 s until the flag reads 0, which matters when the open above did not have
+    // to wait for it. A failed ioctl yields −1 and keeps the comparison failing.
     QTRY_COMPARE_WITH_TIMEOUT(exclusive(), 0, 3000);
     ::close(probe);
 }
